When a reader is still using part of the log, a copy stops short and the rest stays there until another commit passes the bound and asks again. If no commit follows, as at the end of a busy spell, the file keeps a long log although the reader has long gone. The rest of a copy held back by a reader should reach the file soon after that reader is done, without needing another commit, whether the thread or a commit began the copy. A failed copy should still wait for the next request, and destroying the checkpointer must not wait for a reader.

The copy is a passive checkpoint, so SQLite copies only the frames that every reader is done with and still returns SQLITE_OK when it stops short. The only sign of this is that the copied count is lower than the logged count. Today `checkpoint()` sees the difference, but it folds that case into the same 0 that it returns for a failure, and its comment leaves the remaining frames for the next copy. The next copy only comes when some commit asks for it.

The copy that a commit makes itself in `onCommit` tells even less. It passes `nullptr` for both counts and ignores the result, so a reader that holds it back goes unnoticed. In both cases progress depends on another commit arriving after the reader has finished. If the shop goes quiet at that moment, the log stays long for no reason, and the next save finds a log that it cannot begin anew.

Take a log of 1200 frames and a reader whose snapshot ends at frame 400. The present `checkpoint()` gets `logged` 1200 and `copied` 400, closes its connection and returns 0. If the reader ends 250 ms later and nobody saves, the other 800 frames stay out of the file. In the new version the same first try counts as held back, so the thread pauses for 100 ms, tries again, and then pauses for 200 ms. Leaving aside the time the copies take, the third try comes at about 300 ms, finds 1200 of 1200 copied and returns 1200.

The retry belongs inside `checkpoint()`, because that is where a held-back copy and a failure can still be told apart. I keep the meaning of its return value: the number of frames when the whole log was copied, otherwise 0. A small `Copy` struct carries the two counts and the success flag, and its `heldBack()` is true only for a successful call that copied fewer frames than were logged. A failed open, pragma or checkpoint leaves `done` false and returns 0 at once, so a failure is not repeated in a loop and waits for the next request as it does now.

An obvious alternative is a stronger checkpoint mode that waits for readers. I reject it because such a mode can also hold up writers, and this class exists so that a commit does not wait and a reader is not kept waiting. Keeping one connection open across the tries would save some opening work, but the present comment says that nothing stays open on the file between copies. I therefore move the connection code into `copyFile`, which opens and closes a connection for every try, and a pause holds no handle on the file.

The pause doubles from 100 ms up to 5 s. A short read is followed up quickly, while a transaction left open for an hour costs one small attempt every few seconds. I do not limit the number of tries, since giving up would bring back the dependence on another commit. The loop ends when the log is whole, when a copy fails, when the checkpointer stops, or when `frames_` has fallen below `kFrames`. In that last case the log has been begun anew, and the ordinary bound applies to it again.

While the thread pauses it still counts as running, so a commit must be able to reach it. Today a commit past the bound but below `kMostFrames` does nothing if a copy has been asked for or is running. I gather the asking into a lambda in `onCommit`, which starts a request when none is pending and notifies the condition variable in any case. The pause ends early when `frames_` differs from its value at the start of the pause, so a save made after the reader has left leads to a new try at once instead of after as much as 5 s.

A commit that copies the log itself now checks the result as well. Suppose a commit brings the log to 4000 frames, which is `kMostFrames`, while a reader holds frame 400. The present code copies what it can and returns with no follow-up arranged. The new code sees that the copy is held back, takes the mutex again and asks the thread to go on. If the thread is copying at that moment, the commit's checkpoint is busy, so `heldBack()` is false and nothing more is asked.

Shutdown needs care, because a thread that waits for a reader could keep the destructor waiting for just as long. The pause uses `mutex_` and `wake_`, and its predicate includes `stop_`. A stop set while a copy is running is seen before the pause begins, and a stop set during the pause is probably notified by the destructor through the same condition variable. Only a copy that is actually under way then has to finish.

A test should hold a read transaction on a second connection, write past 1000 frames, end the read, and make no further commit. It should then poll until the main file has grown to contain the new pages, because a checkpoint call in the test would do the work itself. A second test should destroy the checkpointer while the reader is still open and check that this returns promptly. A third should let a commit make the copy itself with a reader open, then release the reader and expect the same growth of the file.

@@ -3,9 +3,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zelvar::db {
+
+namespace {
+
+// Between two tries at a log that a reader holds back: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+struct Copy {
+    bool done = false;
+    int logged = -1, copied = -1;
+    // A passive checkpoint succeeds even where a reader still needs the rest of the log.
+    bool heldBack() const { return done && copied < logged; }
+};
+
+Copy copyLog(sqlite3* db) {
+    Copy copy;
+    copy.done = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &copy.logged,
+                                          &copy.copied) == SQLITE_OK;
+    return copy;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db) {
     if (const char* name = sqlite3_db_filename(db, "main")) file_ = name;
@@ -25,6 +49,14 @@
 // Called after the commit, its write lock released.
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int frames) {
     auto* c = static_cast<WalCheckpointer*>(self);
+    // Called with the mutex held. A thread that pauses for a reader tries again at once.
+    const auto ask = [c] {
+        if (!c->asked_ && !c->running_) {
+            c->asked_ = true;
+            if (!c->thread_.joinable()) c->thread_ = std::thread([c] { c->run(); });
+        }
+        c->wake_.notify_one();
+    };
     if (std::strcmp(schema, "main") != 0) return SQLITE_OK;
     {
         std::lock_guard lock(c->mutex_);
@@ -39,17 +71,17 @@
             !copying && c->copied_ > 0 && c->copied_ <= frames && frames - c->copied_ <= kCatchUp;
         // Writes back to back outrun the thread: past this the commit copies as SQLite would.
         if (!catchUp && frames < kMostFrames) {
-            if (!copying) {
-                c->asked_ = true;
-                if (!c->thread_.joinable()) c->thread_ = std::thread([c] { c->run(); });
-                c->wake_.notify_one();
-            }
+            ask();
             return SQLITE_OK;
         }
         c->copied_ = 0;
     }
     // Busy at once while the thread copies; the next commit tries again.
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (copyLog(db).heldBack()) {
+        // A reader still needs the rest: the thread goes on with it.
+        std::lock_guard lock(c->mutex_);
+        ask();
+    }
     return SQLITE_OK;
 }
 
@@ -70,21 +102,34 @@
 
 // A connection only for the copy, closed after it: nothing stays open on the file between copies.
 // A failure leaves the log as it was, to be copied next time or when the file is closed.
-int WalCheckpointer::checkpoint() {
+static Copy copyFile(const char* file) {
     sqlite3* db = nullptr;
-    int logged = -1, copied = -1;
-    const bool done =
-        sqlite3_open_v2(file_.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    const bool ready =
+        sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK &&
         // The file synced before its log is begun anew, as the program's connections sync.
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
         // A read finds the log; a connection that has read nothing has none to copy.
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) ==
-            SQLITE_OK;
+        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Copy copy = ready ? copyLog(db) : Copy{};
     sqlite3_close_v2(db);
-    // Frames short of the end stay for the next copy.
-    return done && copied == logged ? copied : 0;
+    return copy;
+}
+
+// Held back by a reader, tries again until the whole log is copied: no commit need follow.
+int WalCheckpointer::checkpoint() {
+    auto pause = kFirstPause;
+    for (;;) {
+        const Copy copy = copyFile(file_.constData());
+        if (!copy.heldBack()) return copy.done ? copy.copied : 0;
+        std::unique_lock lock(mutex_);
+        // A commit cuts the pause short, and so does the end.
+        wake_.wait_for(lock, pause,
+                       [this, frames = frames_] { return stop_ || frames_ != frames; });
+        // Below the bound the log was begun anew: a commit asks when it is long again.
+        if (stop_ || frames_ < kFrames) return 0;
+        pause = std::min(2 * pause, kLongestPause);
+    }
 }
 
 }  // namespace zelvar::db
